The scoring tests take votes only from the scripted keyboard or write them straight into GUESS. The rules also accept votes from other answerers, such as a party on phones, and nothing here checks that path. A mistake in what a voter is offered, or in how a returned vote is matched to its player, could go unnoticed.

Please cover a voting stage whose votes do not come from the keyboard, for a lone player and for three players. Check who is asked and for which definitions, including a voter who casts no vote, then check the resulting points and the results window.

The fixture's result_lines helper seats a player who reads the results window and presses Enter, and then it calls game.show_results() directly. That suits a test that has already filled in the votes, but it starts after the point where the votes are asked for. A test that uses it therefore says nothing about which voters are asked, what they may choose, or how their answers find their way to the right player.

The rules ask for votes through the Answers interface, and the keyboard is just one implementation of it. The contract is precise: votes receives one Ballot per voter, each with the slots that voter may take, and it returns one vote per ballot in the same order. A phone party relies on exactly that contract, so the scoring tests should pin it without needing a network or a menu on the screen.

I add a small answerer to the test, VotesFromElsewhere. It writes down each ballot as text, the voter's number followed by the offered slots, and returns the votes the test has put in given. Text such as "2: 1 2 4 6" lets a whole voting stage be compared in a single expectation, and a failure prints something readable. The other questions in the interface are pure virtual, so they need bodies, but voting should not ask them and their answers are neutral.

Deriving from KeyboardAnswers and overriding only votes would be shorter, but that class is final. Calling ballots() on the game and inspecting the result would also be shorter, yet it would skip the half that matters most, namely that the returned votes are applied to the right players. Running vote_and_score with a different answerer covers both directions in one go.

To read the results window from that stage, I give result_lines an optional argument that names the Morv member function to run. Its default is show_results, so a call without an argument does what it does today. With vote_and_score the same seated player works, because an answerer that takes no keys for the votes leaves the results window as the one place where the stage should wait for a key. The default go_on in Answers then reads the Enter that the seated player presses.

The begin helper needs care as well. It starts the services and then collects names for the setup, which is typed at the keyboard. If a test leaves its own answerer in game.answers and calls begin again, the setup asks that answerer instead. With the new class, players would return the NP of the previous case, so a three-player case following a lone player would be set up with one player. I make begin point answers back at game.keyboard before anything else, which keeps a table of cases independent of their order.

The first case is the lone player, who is chooser and voter at once. There are five definitions with text and none has an owner, so the answerer should record "1: 1 2 3 4 5". It returns slot 2, which is the real definition. The points for A should then be 1, 0, 0, and the fourth row of the window should read "A guessed correctly". This matters because the usual rule that the chooser does not vote has an exception when NP is 1.

The second case has three players and puts the exclusions together. Slot 3 belongs to B, slot 4 belongs to C, slot 5 is a single blank and slot 7 is empty. The ballots should be "2: 1 2 4 6" and "3: 1 2 3 6", with no ballot for A, who is choosing. B takes slot 4 and C returns NO_VOTE. That gives C one point for fooling B, and it gives A two points because both voters missed the real definition. If the two answers were swapped between the voters, C would hold a vote for C's own slot and B would hold none, and the expected line naming B as the one who chose definition 4 would fail.

I check the exact row for B's vote but do not assert what follows it, because the purpose here is to match votes to voters and not to settle the wording for someone who abstains. The points still pin the abstention, since NO_VOTE is documented as a miss and A's second point depends on it.

The slots are compared in ascending order, which is the natural order of the menu and probably how the ballots are built. The interface promises the order of the votes explicitly, while the order of the choices is only implied, so that is the one expectation here that rests on an inference. I accept it, because a phone that lists definitions in a different order from the menu would confuse players anyway. The program itself needs no change for any of this; the new coverage only states behaviour that the interface already describes.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "game/answers.h"
 #include "game/morv.h"
 #include "pc/machine.h"
 #include "test_support/layout_text.h"
@@ -16,6 +17,34 @@
 
 namespace k = pc::keys;
 
+// Votes that do not come from the keyboard: keeps the ballots it is asked for, each as the voter's
+// number and the slots offered ("2: 1 4"), and gives back the votes that the test has set.
+class VotesFromElsewhere final : public Answers {
+ public:
+  std::vector<std::string> asked;
+  std::vector<Integer> given;
+
+  std::vector<Integer> votes(const Morv&, const std::vector<Ballot>& ballots) override {
+    asked.clear();
+    for (const Ballot& ballot : ballots) {
+      std::string line = std::to_string(ballot.voter) + ":";
+      for (const Ballot::Choice& choice : ballot.choices) line += " " + std::to_string(choice.slot);
+      asked.push_back(line);
+    }
+    return given;
+  }
+  // Voting asks none of these.
+  Integer players(const Morv& game) override { return game.NP; }
+  std::string name(const Morv&, Integer) override { return {}; }
+  std::optional<Integer> word_choice(const Morv&, const Candidates&) override { return {}; }
+  std::optional<Word> own_word(const Morv&) override { return {}; }
+  std::string rewording(const Morv&, const std::string&, const std::string&) override { return {}; }
+  PlayerTexts inventions(const Morv&, const std::string&, const std::string&) override {
+    return {};
+  }
+  void scores_shown(const Morv&) override {}
+};
+
 class ScoringTest : public ::testing::Test {
  protected:
   test_support::ScriptedBackend keys;
@@ -23,6 +52,7 @@
 
   // A game of `players` named A, B, C… with a turn of player 1 in progress.
   void begin(int players) {
+    game.answers = &game.keyboard;  // the setup is typed, whoever answered before
     start_services(keys);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(players));
@@ -33,7 +63,8 @@
     game.GUESS.fill(0);
     game.WHOSE.fill(0);
   }
-  std::vector<std::string> result_lines() {
+  // The rows of the results window that `stage` shows; Enter goes on from it.
+  std::vector<std::string> result_lines(void (Morv::*stage)() = &Morv::show_results) {
     std::vector<std::string> lines;
     keys.seat_player([&] {
       const layout::Rect window = layout::results_window(game.NP);
@@ -41,7 +72,7 @@
         lines.push_back(interior_row(pc::machine().screen(), window, row));
       keys.press(k::ENTER);
     });
-    game.show_results();
+    (game.*stage)();
     return lines;
   }
 };
@@ -218,6 +249,58 @@
   EXPECT_EQ(game.GUESS[3], 1);
 }
 
+// An answerer other than the keyboard gets a ballot for each voter, without the voter's own
+// definition and the items without text, and its votes score for the players they belong to.
+TEST_F(ScoringTest, VotesFromElsewhereAreAskedByBallotAndScored) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> texts;  // DEFS[1..]
+    std::vector<int> owners;         // WHOSE[1..]
+    std::vector<std::string> ballots;
+    std::vector<Integer> votes;            // one for each ballot
+    std::vector<std::vector<int>> points;  // of each player
+    std::string line;                      // the first under the definition
+  };
+  // The real definition is slot 2 in both cases.
+  const Case cases[] = {
+      {"alone",
+       {"Decoy one", "Real meaning", "Decoy two", "Decoy three", "Decoy four"},
+       {0, 0, 0, 0, 0},
+       {"1: 1 2 3 4 5"},
+       {2},
+       {{1, 0, 0}},
+       "A guessed correctly"},
+      {"three, one without a vote",
+       {"Decoy one", "Real meaning", "Made up by B", "Made up by C", " ", "Decoy two", ""},
+       {0, 0, 2, 3, 0, 0, 0},
+       {"2: 1 2 4 6", "3: 1 2 3 6"},
+       {4, NO_VOTE},
+       {{0, 0, 2}, {0, 0, 0}, {0, 1, 0}},
+       " Definition 4 was chosen by B, point scored by C"},
+  };
+  VotesFromElsewhere elsewhere;
+  for (const Case& c : cases) {
+    const int players = static_cast<int>(c.points.size());
+    begin(players);
+    game.N = 2;
+    game.NITEMS = static_cast<Integer>(c.texts.size());
+    for (std::size_t s = 0; s < c.texts.size(); ++s) {
+      game.DEFS[s + 1] = c.texts[s];
+      game.WHOSE[s + 1] = static_cast<Integer>(c.owners[s]);
+    }
+    elsewhere.given = c.votes;
+    game.answers = &elsewhere;
+    const std::vector<std::string> lines = result_lines(&Morv::vote_and_score);
+    EXPECT_EQ(elsewhere.asked, c.ballots) << c.name;
+    ASSERT_GT(lines.size(), 3u) << c.name;
+    EXPECT_EQ(lines[3], c.line) << c.name;
+    for (int p = 1; p <= players; ++p)
+      EXPECT_EQ((std::vector<int>{game.SCORE[p][1], game.SCORE[p][2], game.SCORE[p][3]}),
+                c.points[p - 1])
+          << c.name << ", player " << p;
+  }
+}
+
 // Esc takes the first item, but never one without text: the menu comes back.
 TEST_F(ScoringTest, LeavingTheMenuOnAnEmptyFirstItemBringsItBack) {
   begin(3);
